For a Matroska or WebM file, ffprobe reports a stream's length in the stream's DURATION tag, as a clock time such as 00:01:02.500000000, and not in its duration field. probe_media then leaves that stream's duration at 0.0, so a test cannot check how long the recording is. The duration should hold that length in seconds. Streams with a usable duration field must keep the value they have now.

probe_media fills p.duration from one place: number_of looks up "duration" on the stream object, with 0.0 as the fallback. That suits MP4, where ffprobe prints a duration for each stream. Matroska and WebM store no length per track in their headers, so ffprobe leaves the field out for those streams. The muxer usually writes the length as a stream tag instead, which appears in the JSON as a DURATION string inside a nested "tags" object. Nothing reads that object for the duration, so a real length ends up as 0.0, which looks the same as an empty stream.

I want the tag to serve only as the fallback. A small helper, duration_of, computes the tag's value first and passes it to number_of in the position where 0.0 stands now. number_of therefore still decides when the field is usable, and any value it accepts today comes back unchanged. This matters because existing tests compare f.video()->duration and f.audio()->duration against tight tolerances. I could take the container's duration from the "format" object instead, but that is one figure for the whole file, and it would hide a difference between audio and video lengths.

The tag cannot simply go through number_of, because it is a clock time and not a plain number. A strtod-style parse of "00:01:02.500000000" would stop at the first colon and give 0. So a second helper, clock_seconds, reads hours, minutes and fractional seconds with sscanf, and uses %n to confirm that the whole string was consumed. It also requires non-negative hours, minutes from 0 to 59, and seconds of at least 0 and below 60. The seconds condition is written as a negated range so that a NaN, which %lf can accept, fails it too. Text that breaks any of these rules gives the fallback, and a missing or non-object "tags" gives 0.0 as before.

Take a stream with no "duration" and a DURATION tag of "00:01:02.500000000". Today p.duration is 0.0; with the tag read it is 0 * 3600 + 1 * 60 + 2.5, which is 62.5. Now take a stream whose "duration" is "5.400000" and whose tag says "00:00:05.433000000". The result is 5.4 both before and after, because the field takes precedence. A tag of "00:75:00.000000000" is rejected for its minutes, so without a duration field that stream stays at 0.0.

Both helpers can stay in the anonymous namespace, and probed_stream needs no new member, so callers compile as they are. A test should pin down a short Matroska file whose video duration comes out close to its known length, and an MP4 file whose duration still equals the stream's own field. Some other muxers may write the tag under a different key, such as one with a language suffix. I keep to the plain DURATION key, since guessing at variants could pick up the wrong value.

@@ -67,6 +67,35 @@
         return end != it->value.GetString() ? v : fallback;
     }
     return fallback;
+}
+
+// Turns a clock time such as "00:01:02.500000000" into seconds, here 62.5. Text of any other form
+// gives the fallback.
+double clock_seconds(const std::string &text, double fallback) {
+    int hours = 0;
+    int minutes = 0;
+    double seconds = 0.0;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%d:%d:%lf%n", &hours, &minutes, &seconds, &used) != 3 ||
+        static_cast<std::size_t>(used) != text.size()) {
+        return fallback;
+    }
+    // The negated range also turns away a NaN, which %lf accepts.
+    if (hours < 0 || minutes < 0 || minutes > 59 || !(seconds >= 0.0 && seconds < 60.0)) {
+        return fallback;
+    }
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// Matroska and WebM streams have no "duration" of their own; their length is in the DURATION tag.
+// The stream's own field wins when both are there.
+double duration_of(const rapidjson::Value &stream) {
+    double tagged = 0.0;
+    const auto tags = stream.FindMember("tags");
+    if (tags != stream.MemberEnd() && tags->value.IsObject()) {
+        tagged = clock_seconds(text_of(tags->value, "DURATION"), 0.0);
+    }
+    return number_of(stream, "duration", tagged);
 }
 
 } // namespace
@@ -137,7 +166,7 @@
             // The -1 fallback matches probed_stream's unknown value, so 0 remains a real count.
             p.frames = static_cast<int64_t>(number_of(s, "nb_read_frames", -1));
             p.start_time = number_of(s, "start_time", 0.0);
-            p.duration = number_of(s, "duration", 0.0);
+            p.duration = duration_of(s);
             p.bit_rate = static_cast<int64_t>(number_of(s, "bit_rate", 0));
             result.streams.push_back(p);
         }
